The murmur3 fuzz target checks hashing of several messages at once too thinly. Its messages are at most eight consecutive pieces of one input, so a group of eight is hashed at most once, nothing is left over beside it, and eight long messages need a very long input. Their digests are also missing from the transcript, so tiers are not compared on them. Let an input describe up to 40 messages, overlapping ones included, and record each one's digest for every variant. Existing checks stay. Saved inputs may be read differently, since messages need extra input bytes.

The part of this target that hashes messages together takes its messages from `pieces`, the same list that feeds the incremental hashers. There are at most eight of them, they lie one after another in the input, and each is cut to what is left of it. That suits an incremental hasher, which wants a stream in parts. It is a poor source for code that hashes independent messages side by side.

The first problem is the count. With groups of eight and a list of at most eight, there is either one full group and nothing left over, or no full group at all. `interleaved::hash_each` takes message `g + r * groups` into row `r` of group `g`, and hashes the messages left over one at a time. With eight messages and eight rows, `groups` is 1, so a routine that forgot the factor `groups` would still give the right answers. For the variants hashed by four the list reaches two groups at most, and never two groups with something left over.

The second problem is the length. Consecutive pieces share the input between them, so their lengths add up to at most the message size. For a message of 1000 bytes, eight pieces can all have at most 125 bytes, which leaves only 112 bytes of whole 16-byte blocks common to all eight. Pieces of 600 and 600 become messages of 600 and 400 bytes, and any further piece is empty. The loop over the common blocks is what these routines exist for, and it stays short unless the input is very long.

The third problem is what the check compares. Each result is compared with `one_shot` on the same `table`, and the transcript gets only the digest of the whole message from `hash_in_pieces`. If a tier's kernel is wrong at one body length, the one-shot hash and the routine for many messages may well both use it and agree with each other. The transcript is what every tier must reproduce, so the digests of the separate messages belong there too.

I keep the pieces as messages, because they cover cases that work today, and add a second source after them: slices, each with its own start and length within the whole message. Slices may overlap, so the input length bounds each message but not their sum. For the same 1000 bytes, with no pieces, eight slices with start 0 and length 900 give eight messages of 900 bytes and a common part of 896 bytes. The present lines cannot produce that from 1000 bytes.

I allow up to 32 slices, so with eight pieces the list reaches 40 messages, which is five groups of eight. Every total from 0 to 40 can occur. With 20 messages, for example, groups of eight give two full groups and four messages left over, so both the spacing of the rows and the leftover loop are exercised in one call. Simply raising the limit on `pieces` would give the count but make the messages shorter still, and it would also multiply the work in `hash_in_pieces`, which hashes the growing prefix again after every piece.

A start and a length come as 16-bit numbers and must be brought inside the message. Clamping is the obvious way, and the pieces do it for their lengths, but for a start it would send most values to the very end and yield empty messages. I take remainders instead: the start modulo the message size plus one, then the length modulo the remaining size plus one. For 1000 bytes, start 65535 becomes 470 and length 65535 becomes 222, a useful message, where clamping would give start 1000 and length 0.

The plus one in both divisors matters at the edges. It allows a start at the end and a length that reaches the end, and it keeps the divisor at 1 when the message is empty, so there is no division by zero and every slice is simply empty. `start + length` never exceeds the message size, so `subspan` always stays in range. Since the numbers have 16 bits, a start or length above 65535 is not possible, which is no loss for inputs of ordinary fuzzing size.

Each message still has to sit in an `ExactBlock` of its own, so that AddressSanitizer reports a read past its end. Today the copies are made inside `hash_pieces_together`, once per variant. With up to 40 messages I prefer to cut them once in `cut_messages` and pass the same blocks to all three variants. The hashing function only reads them, and it then has one job: hash the list together, compare, and record.

For the transcript I compute the one-shot result once per message, require that the result from the group equals it, and write it with a label for the variant and the message length. The length makes a mismatch between tiers easier to place. The digest is written in the same form as the whole-message line. The transcript grows by up to 120 lines for an input, 40 for each variant, which is probably acceptable for a fuzz target. The driver probably only compares transcripts between tiers, so new lines should be harmless there, but that is worth checking.

The input layout changes. I read the slice count and the slices after the piece lengths and before the remaining bytes, so the seed and the pieces keep their values for a saved input. The message loses one byte for the count and four for each slice. Any saved input remains valid, but it may now describe a different message. When the input runs out early, the provider returns the low end of the range, so the slice count is 0 and the list is just the pieces, as now. The comment at the top must describe the new fields.

This file is itself the test, so what it should pin down is in its checks. A message hashed with others must equal its one-shot hash for any total up to 40, with overlapping and equal-length messages and with empty ones among them, and every tier must give the same digest for each. `std::min` is used here without its own header, so I include `<algorithm>` while I touch the code that calls it. No existing requirement is relaxed: the checks in `hash_in_pieces` stay as they are, and the comparison in the group check keeps its message text.

@@ -1,12 +1,15 @@
 // MurmurHash3 on the tier's kernel table: each variant's incremental hasher,
 // fed the message in fuzzer-chosen pieces, against the one-shot hash of the
-// whole; and the pieces as messages of their own, hashed several at a time
-// (x64_128's by the tier's routine for many messages, up to eight at once),
-// against the one-shot hash of each.
-// Input: seed (4 bytes), piece count, piece lengths (2 bytes each), message.
+// whole; and the pieces, with up to 32 further slices of the message that may
+// overlap, as messages of their own, hashed several at a time (x64_128's by
+// the tier's routine for many messages, up to eight at once), against the
+// one-shot hash of each, which goes into the transcript too.
+// Input: seed (4 bytes), piece count, piece lengths (2 bytes each), slice
+// count, slice starts and lengths (2 bytes each), message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "murmur3/digest.hpp"
@@ -58,24 +61,46 @@
     murmur3::interleaved::hash_each<Variant, 4>(messages, seed, out, table);
 }
 
-template <class Variant, class OneShot, class Together>
-void hash_pieces_together(const ExactBlock& message, const std::vector<std::size_t>& pieces, std::uint32_t seed,
-                          OneShot one_shot, Together hash_together, const Kernels& table) {
-    // Each piece in a block of its own, so that a read past it is caught.
+// A message cut from the whole one at a place of its own. Slices may overlap,
+// so that a short input still gives many long messages.
+struct Slice {
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
+// The messages to hash together: the pieces, one after another, then the slices.
+std::vector<ExactBlock> cut_messages(const ExactBlock& message, const std::vector<std::size_t>& pieces,
+                                     const std::vector<Slice>& slices) {
+    // Each message in a block of its own, so that a read past it is caught.
     std::vector<ExactBlock> copies;
-    std::vector<murmur3::interleaved::Message> messages;
     std::size_t start = 0;
     for (const std::size_t piece : pieces) {
         const std::size_t length = std::min(piece, message.size() - start);
         copies.emplace_back(message.first(message.size()).subspan(start, length));
         start += length;
     }
+    // Whatever start and length the input gives, brought into the whole message.
+    for (const Slice& slice : slices) {
+        const std::size_t from = slice.start % (message.size() + 1);
+        const std::size_t length = slice.length % (message.size() - from + 1);
+        copies.emplace_back(message.first(message.size()).subspan(from, length));
+    }
+    return copies;
+}
+
+template <class Variant, class OneShot, class Together>
+void hash_messages_together(std::string& out, const char* label, const std::vector<ExactBlock>& copies,
+                            std::uint32_t seed, OneShot one_shot, Together hash_together, const Kernels& table) {
+    std::vector<murmur3::interleaved::Message> messages;
     for (const ExactBlock& copy : copies) messages.emplace_back(copy.data(), copy.size());
     std::vector<typename Variant::Result> together(messages.size());
     hash_together(messages, seed, together.data(), table);
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        require(together[i] == one_shot(messages[i].data(), messages[i].size(), seed),
-                "a message hashed with others differs from its one-shot hash");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto alone = one_shot(messages[i].data(), messages[i].size(), seed);
+        require(together[i] == alone, "a message hashed with others differs from its one-shot hash");
+        const auto hex = murmur3::digest::hex(alone);
+        note(out, label, {messages[i].size()}, {reinterpret_cast<const unsigned char*>(hex.data()), hex.size()});
+    }
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
     const auto seed = provider.ConsumeIntegral<std::uint32_t>();
     std::vector<std::size_t> pieces(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t& piece : pieces) piece = provider.ConsumeIntegral<std::uint16_t>();
+    // With the pieces, up to 40 messages: several groups of eight, with or without some left over.
+    std::vector<Slice> slices(provider.ConsumeIntegralInRange<std::size_t>(0, 32));
+    for (Slice& slice : slices) {
+        slice.start = provider.ConsumeIntegral<std::uint16_t>();
+        slice.length = provider.ConsumeIntegral<std::uint16_t>();
+    }
     const auto bytes = provider.ConsumeRemainingBytes<unsigned char>();
     const ExactBlock message({bytes.data(), bytes.size()});
 
@@ -97,12 +128,16 @@
                                                      one_shot_on<x86_128::hash_with>(table), table);
     hash_in_pieces<incremental::Murmur3X64Hasher128>(out, "x64_128", message, pieces, seed,
                                                      one_shot_on<x64_128::hash_with>(table), table);
-    hash_pieces_together<variants::X86_32>(message, pieces, seed, one_shot_on<x86_32::hash_with>(table),
-                                           interleaved_by_four<variants::X86_32>, table);
-    hash_pieces_together<variants::X86_128>(message, pieces, seed, one_shot_on<x86_128::hash_with>(table),
-                                            interleaved_by_four<variants::X86_128>, table);
-    hash_pieces_together<variants::X64_128>(message, pieces, seed, one_shot_on<x64_128::hash_with>(table),
-                                            table.x64_128_many.hash_each, table);
+    const std::vector<ExactBlock> messages = cut_messages(message, pieces, slices);
+    hash_messages_together<variants::X86_32>(out, "x86_32_many", messages, seed,
+                                             one_shot_on<x86_32::hash_with>(table),
+                                             interleaved_by_four<variants::X86_32>, table);
+    hash_messages_together<variants::X86_128>(out, "x86_128_many", messages, seed,
+                                              one_shot_on<x86_128::hash_with>(table),
+                                              interleaved_by_four<variants::X86_128>, table);
+    hash_messages_together<variants::X64_128>(out, "x64_128_many", messages, seed,
+                                              one_shot_on<x64_128::hash_with>(table),
+                                              table.x64_128_many.hash_each, table);
     return out;
 }
 
